When a font family comes from several foundries, Qt's font database lists it as "Family [Foundry]", once per foundry. ChooseDialogFamily compares plain names only, so it treats such a family as not installed. The dialog then loses its template face, or a well-suited Chinese family, to some lesser one, and every size derived from the font changes with it.

Families listed with a foundry should count as installed, for the template's face and the preferred families alike. Where several foundries offer the chosen family, a smoothly scalable one should win, in the last-resort choice too. Lists of plain names must give the same result as today.

ChooseDialogFamily works in three steps. It returns the template's face if `installed` contains it, then the first name of kPreferredFamilies that `chineseFamilies` contains, and finally the first family of `chineseFamilies` that is not fixed-pitch. The first two steps use QStringList::contains with Qt::CaseInsensitive, which compares whole strings. That is right only as long as each list entry is a bare family name.

DialogFont fills both lists from QFontDatabase::families, and that function does not always return bare names. Qt documents that a family available from several foundries is returned in the form "Family [Foundry]", with one entry for each. For such a family, `contains` with the bare name is false although the font is installed. The cause is therefore the comparison, not the table of preferred names or the order of the steps.

Suppose the face is "宋体" and both lists are "Alpha Kai", "SimSun [A]", "SimSun [B]". Today the face is not found, "SimSun" is not found either, and the last loop returns "Alpha Kai", because the database does not report that name as fixed-pitch. The best entry of the table loses to whatever sorts first. With the new matching, "SimSun" matches the two bracketed entries, and the result is "SimSun [B]" if only B's version is smoothly scalable, or "SimSun [A]" if neither is. Similarly, if `installed` holds "宋体 [A]" and "宋体 [B]" while `chineseFamilies` holds "SimSun", today's answer is "SimSun", and the new answer is one of the two "宋体" entries.

The choice matters beyond the look of the captions. The window sets this font and then takes its base units from it, so a different family changes the pixel size of the window and of each control in it. A wrong pick here quietly changes the whole layout.

I want to return the matching entry with its foundry rather than the bare name. QFont accepts a foundry in the family name, and when none is given it picks an arbitrary foundry, so dropping the suffix would throw away the one piece of information that tells the versions apart. The alternative of stripping foundries from both lists in DialogFont before the call would lose it in the same way, and it would leave ChooseDialogFamily wrong for anyone who passes it the database's own lists.

Once there are several candidates, one rule is needed to choose between them. A bitmap version exists only in certain sizes, whereas the dialog asks for the template's point size on whatever screen it runs, so the first entry for which QFontDatabase::isSmoothlyScalable is true is the sensible pick. If none qualifies, the first match stands. The last-resort step should follow the same rule, otherwise it could settle on a bitmap version listed just before a scalable one of the same family. It still decides which family to use exactly as before, including the preference against fixed pitch, and only the foundry within that family is chosen anew.

Existing results for plain names must not move. A case-insensitive match on the whole name is therefore tried first and returns the name that was asked for, not the list's spelling, as now. This also covers a family listed both bare and with a foundry: the bare name wins. The suffix is recognised only when the entry ends in "]" and has " [" after at least one character, so a name with a stray bracket is compared whole. The scalability query is made only for bracketed entries that match, so plain lists cause no additional database calls.

Tests can pass made-up lists, since the function takes them as parameters. They should pin down a bracketed template face, a bracketed preferred family ahead of an unrelated one, a different letter case before the bracket, and the bare name winning over a bracketed twin. For invented names the database reports no scalability, so the first matching entry is the expected value. The preference for a scalable foundry needs real fonts and probably has to be checked by hand.

@@ -7,7 +7,30 @@
 namespace kestrin::qt {
 namespace {
 
+// The family a font database entry stands for. A family that several foundries supply is listed once for
+// each of them, as "Family [Foundry]"; any other entry is the family's name already.
+QString FamilyOfEntry(const QString& entry) {
+  const auto foundry = entry.lastIndexOf(QStringLiteral(" ["));
+  if (foundry <= 0 || !entry.endsWith(QLatin1Char(']'))) return entry;
+  return entry.left(foundry);
+}
+
+// The name under which `entries` offers a family, or empty when it does not. The bare name comes first;
+// of the entries that add a foundry, the first smoothly scalable one is taken, since a bitmap font exists
+// in certain sizes only, and the first of them all when none is scalable.
+QString FindFamily(const QStringList& entries, const QString& family) {
+  if (entries.contains(family, Qt::CaseInsensitive)) return family;
+  QString first;
+  for (const QString& entry : entries) {
+    if (FamilyOfEntry(entry).compare(family, Qt::CaseInsensitive) != 0) continue;
+    if (QFontDatabase::isSmoothlyScalable(entry)) return entry;
+    if (first.isEmpty()) first = entry;
+  }
+  return first;
+}
+
 // Families that render the captions well, best first; the database decides which are installed.
+// The names carry no foundry: FindFamily matches them to the entries that do.
 const char* const kPreferredFamilies[] = {
     "SimSun",           "NSimSun",          "WenQuanYi Micro Hei", "Noto Sans CJK SC", "Noto Sans SC",
     "Source Han Sans SC", "WenQuanYi Zen Hei", "AR PL UMing CN",     "AR PL UKai CN",    "Droid Sans Fallback",
@@ -46,22 +69,26 @@
 
 QString ChooseDialogFamily(const QString& templateFace, const QStringList& installed,
                            const QStringList& chineseFamilies) {
-  if (installed.contains(templateFace, Qt::CaseInsensitive)) return templateFace;
-  for (const char* family : kPreferredFamilies) {
-    const QString name = QString::fromLatin1(family);
-    if (chineseFamilies.contains(name, Qt::CaseInsensitive)) return name;
+  const QString face = FindFamily(installed, templateFace);
+  if (!face.isEmpty()) return face;
+  for (const char* preferred : kPreferredFamilies) {
+    const QString family = FindFamily(chineseFamilies, QString::fromLatin1(preferred));
+    if (!family.isEmpty()) return family;
   }
   // Any other family that covers Simplified Chinese; a fixed-pitch one only when nothing else is there.
-  for (const QString& family : chineseFamilies) {
-    if (!QFontDatabase::isFixedPitch(family)) return family;
+  // The entry found settles the family, FindFamily the foundry.
+  for (const QString& entry : chineseFamilies) {
+    if (!QFontDatabase::isFixedPitch(entry)) return FindFamily(chineseFamilies, FamilyOfEntry(entry));
   }
-  return chineseFamilies.isEmpty() ? QString() : chineseFamilies.front();
+  if (chineseFamilies.isEmpty()) return QString();
+  return FindFamily(chineseFamilies, FamilyOfEntry(chineseFamilies.front()));
 }
 
 QFont DialogFont(const DialogDef& dialog) {
   const QString face = QString::fromUtf8(dialog.fontFace);
   const QString family = ChooseDialogFamily(face, QFontDatabase::families(),
                                             QFontDatabase::families(QFontDatabase::SimplifiedChinese));
+  // The family may carry its foundry, "Family [Foundry]"; QFont takes it as the database writes it.
   QFont font = family.isEmpty() ? QFont() : QFont(family);
   font.setPointSize(dialog.fontPoints);
   return font;
